The tests for learned category names say too little about what happens to choices the store already holds. Please cover four situations: a name is offered for an extension that already has one, the saved map is rewritten by someone else while a store is alive, a new name is learned for an extension whose saved name was unsafe, and a name is learned after a reset. In each, the tests should pin the store's answers, and where the documented behaviour settles it, the saved map too. Losing a user's earlier choice would be a quiet fault, so a regression should fail here.

The table of candidate names checks a refusal only against an extension with no earlier choice. The expected answer is `std::nullopt` for a refused name, and the expected write count is 0, so the store has nothing to lose in that case. The user's real situation is often different: "pdf" already has a name, and a second one is offered.

Take the refused name "Invoices/" as an example. Under the present lines the answer must be `std::nullopt` and `writeCount()` must be 0. A store that dropped the old entry from memory before checking the new name would still satisfy both expectations, because there is no old entry to miss. With a map already holding "Earlier" under "pdf", the same faulty store answers `std::nullopt` where "Earlier" is expected, and the test fails.

I put this second check into the existing loop rather than in a separate test with one or two names. Every row of the table then serves both situations, and a row added later is covered without further work. The first backend and its checks stay as they are, since they pin the case of an extension nobody has named. The second backend is seeded with `setValue`, so its count starts at 1. It must stay at 1 after a refusal and reach 2 after an accepted name.

The accepted rows gain something as well. For "Invoices/2024" the present lines expect the name back and one write. The new ones also expect it to take the place of "Earlier" in the answer and in the saved map. One local value, the name expected to be held afterwards, feeds both comparisons, so the answer and the saved map cannot be checked against different expectations by accident.

The next need concerns when the map is read. The file's opening comment says that the store reads the saved map when it is constructed and rewrites the whole map on each change, and the class declaration documents the same. The consequence for a live store deserves its own test: a map written by someone else in the meantime goes unseen and is replaced at the next change. This is worth pinning because the preferences are shared by the window and the scheduled run, which are two processes.

With values, the backend starts with "pdf" as "Invoices", a store is constructed, and then the backend is given "pdf" as "Taxes" and "jpg" as "Album". The store must still answer "Invoices" for "pdf", nothing for "jpg", and only the root "Invoices". A store constructed at that moment must answer "Taxes", which shows that the foreign map is valid and that only the time of reading makes the difference. After "txt" is learned as "Notes", the saved map must hold "Invoices" and "Notes", with "Album" gone. One could argue that merging would be kinder to the user, but that would be a change of the store's contract. The test records the contract as it is documented.

The test for unsafe stored names shows that "pdf" and "jpg" have no usable name while "txt" gives "Notes". It stops there, so it does not show that "pdf" can be named again. I continue with the same store, learn "Documents" for "pdf", and expect that name back along with the roots "Notes" and "Documents". I deliberately do not compare the saved map at this point. The documentation says that an unsafe stored name is not used, but it does not say whether such an entry is still written back, and a test should not settle that by guessing.

The reset checks look at the extension "pdf" and at the key being gone, from the reset store and from a new one. They do not ask the reset store for its roots, and they do not use it afterwards. A store that cleared the key but kept some names in memory would bring them back with the next save. So I check that the roots are empty, learn "Notes" for "txt", and expect the saved map to hold that single entry. A last store over the same backend must then give "Notes" as its only root.

All of these expectations rest on the documented contract: a refused category is not learned, the map is read once at construction, each change rewrites it whole, and a reset forgets everything. I expect the store to meet them as it stands, so no production code should need to change. If one of them fails, the store and its documentation disagree, and that would be worth knowing.

The new checks need no further includes or helpers, because `texts`, `key` and the in-memory backend already do what is required. The opening comment summarises what the tests cover, so it gets one more sentence about names already held. I keep the new comments to the reasons behind the expectations, in particular the starting count of 1 for the seeded backend, which otherwise looks like an error beside the 0 of the first check.

@@ -5,6 +5,7 @@
  * its storage key. The store reads the saved map when it is constructed and rewrites the whole map
  * on each change. Names that could climb out of the organized folder are refused, both when
  * learning them and when reading them back. A map holding anything but texts is dropped entirely.
+ * Names already held are followed through a refusal, a write made behind the store and a reset.
  */
 #include <vector>
 
@@ -108,6 +109,20 @@
                   testCase.learned ? std::optional(category) : std::nullopt);
         // A refused name leaves the backend untouched; an accepted one costs exactly one write.
         EXPECT_EQ(defaults.writeCount(), testCase.learned ? 1 : 0);
+
+        // The same name over an earlier choice: an accepted one replaces it, a refused one leaves
+        // it as it was, both in the store's answer and in the saved map.
+        testing::InMemoryPreferencesStore seeded;
+        seeded.setValue(key, texts({{"pdf", "Earlier"}}));
+        CategoryPreferencesStore replacing(seeded);
+        const char *held = testCase.learned ? testCase.category : "Earlier";
+
+        EXPECT_EQ(replacing.rememberPreference(QStringLiteral("pdf"), category), testCase.learned);
+
+        EXPECT_EQ(replacing.preferredCategory(QStringLiteral("pdf")), QString::fromUtf8(held));
+        EXPECT_EQ(seeded.dictionary(key), texts({{"pdf", held}}));
+        // Seeding the backend is the first write.
+        EXPECT_EQ(seeded.writeCount(), testCase.learned ? 2 : 1);
     }
 }
 
@@ -137,6 +152,30 @@
     EXPECT_TRUE(CategoryPreferencesStore(defaults).learnedCategoryRoots().isEmpty());
 }
 
+// The map is read only at construction, so one written behind the store changes none of its
+// answers, and the next change saves the store's own names over it.
+TEST(CategoryPreferencesStoreTest, AMapWrittenBehindTheStoreIsNotSeenAndIsReplacedByTheNextChange)
+{
+    testing::InMemoryPreferencesStore defaults;
+    defaults.setValue(key, texts({{"pdf", "Invoices"}}));
+    CategoryPreferencesStore store(defaults);
+
+    const QVariantMap foreign = texts({{"pdf", "Taxes"}, {"jpg", "Album"}});
+    defaults.setValue(key, foreign);
+
+    EXPECT_EQ(store.preferredCategory(QStringLiteral("pdf")), QStringLiteral("Invoices"));
+    EXPECT_EQ(store.preferredCategory(QStringLiteral("jpg")), std::nullopt);
+    EXPECT_EQ(store.learnedCategoryRoots(), QSet<QString>{QStringLiteral("Invoices")});
+    // Answering leaves the foreign map alone, and a store made now does read it.
+    EXPECT_EQ(defaults.dictionary(key), foreign);
+    EXPECT_EQ(CategoryPreferencesStore(defaults).preferredCategory(QStringLiteral("pdf")), QStringLiteral("Taxes"));
+
+    EXPECT_TRUE(store.rememberPreference(QStringLiteral("txt"), QStringLiteral("Notes")));
+
+    // The whole map is rewritten from memory, so the foreign "jpg" entry is gone.
+    EXPECT_EQ(defaults.dictionary(key), texts({{"pdf", "Invoices"}, {"txt", "Notes"}}));
+}
+
 // Unlike a non-text value, a stored name that could lead out is skipped on its own; the other
 // entries stay usable and are the only source of roots.
 TEST(CategoryPreferencesStoreTest, AStoredNameThatCouldLeadOutIsNotUsed)
@@ -150,6 +189,11 @@
     EXPECT_EQ(store.preferredCategory(QStringLiteral("jpg")), std::nullopt);
     EXPECT_EQ(store.preferredCategory(QStringLiteral("txt")), QStringLiteral("Notes"));
     EXPECT_EQ(store.learnedCategoryRoots(), QSet<QString>{QStringLiteral("Notes")});
+
+    // The skipped name does not stand in the way of a new one for the same extension.
+    EXPECT_TRUE(store.rememberPreference(QStringLiteral("pdf"), QStringLiteral("Documents")));
+    EXPECT_EQ(store.preferredCategory(QStringLiteral("pdf")), QStringLiteral("Documents"));
+    EXPECT_EQ(store.learnedCategoryRoots(), (QSet<QString>{QStringLiteral("Notes"), QStringLiteral("Documents")}));
 }
 
 TEST(CategoryPreferencesStoreTest, LearnedNamesAndTheirResetOutliveTheProcess)
@@ -175,6 +219,12 @@
     EXPECT_FALSE(nextLaunch.contains(key));
     // A third store over the same backend confirms that the removal was saved too.
     EXPECT_EQ(CategoryPreferencesStore(nextLaunch).preferredCategory(QStringLiteral("pdf")), std::nullopt);
+
+    // The reset store holds no roots either, and the next name starts a map without the old ones.
+    EXPECT_TRUE(restarted.learnedCategoryRoots().isEmpty());
+    EXPECT_TRUE(restarted.rememberPreference(QStringLiteral("txt"), QStringLiteral("Notes")));
+    EXPECT_EQ(nextLaunch.dictionary(key), texts({{"txt", "Notes"}}));
+    EXPECT_EQ(CategoryPreferencesStore(nextLaunch).learnedCategoryRoots(), QSet<QString>{QStringLiteral("Notes")});
 }
 
 } // namespace
